The dBase export drops readable values when the source table keeps a number or a date as text. An amount stored as "1,234.50" ends up as an empty number field. A date stored as "19981231", or as "1998-12-31" while the date format uses another separator, ends up as an empty date field, and nothing tells the user. Such amounts, with commas correctly grouping thousands, and such dates, with a four-digit year first, should arrive in the new table as real numbers and dates. Values that are ambiguous or unreadable should still be left empty, not guessed.

The loss happens in copyValue. When both sides are date fields, the date is copied directly. Otherwise editTextInto produces the value's text, and that text goes either through importDate or straight into target.setText. Both routes can end with an empty field: importDate may give no date, in which case setDate is not called, and setText may raise EngineError, which the catch turns into setBlank. That is right for a value the new field really cannot hold, but it also catches values that any reader would understand.

The first such case is a grouped amount. Suppose the source keeps a money field as Character with the text "1,234.50" and the new field is numeric. setText requires a number for a numeric field, so it refuses the comma, and the catch leaves the field empty. With the thousands separators dropped first, setText receives "1234.50" and the amount is stored. Text import already passes over separators that stand where they belong, so the same value survives one route into a stamp table and is lost on the other.

The second case is a date written year first. importDate only reads text that contains the separator of the date format, in that format's order. With mm/dd/yyyy, both "19981231" and "1998-12-31" lack a slash, so the result is no date and the field stays empty. Under the new lines both become 31 December 1998. Eight digits with the year first is also how dBase itself stores a date, so it is a likely form for a text column that another program filled.

For numbers, the obvious shortcut is to call importFloat or importInteger. I decide against it because both return 0 when nothing is readable. A text such as "n/a" would then become a price of 0, where today it is left empty, and a false zero is worse than a gap. Removing only the grouping commas and leaving the verdict to setText keeps the present strictness: whatever is still not a number after that is refused and blanked as before.

The check on the commas therefore has to be exact. The first group must have one to three digits, every later group exactly three, and no comma may follow the whole part. "12,50" fails because its last group has two digits, and "1234,567" fails because its first group has four. A leading sign and leading blanks are allowed, since right-aligned text columns are common. If any condition fails, the text is passed on untouched and setText decides as it does now.

One form needs its own rule. "0,125" has a correct group of three, but nobody groups thousands behind a lone zero, so it is almost certainly a decimal comma. Removing the comma would store 125 instead of an eighth. I refuse any whole part that starts with 0, which leaves that value empty. "12,345" remains ambiguous in principle, and there I follow the import's convention and read it as twelve thousand three hundred and forty-five.

For dates, the configured format goes first, so every date that is read today gives the same result. Only when it yields nothing do I try the year-first form, through importDate with kIsoDateType. That format alone would be too generous, because its parser accepts short years: "01-02-03" would be read as 2001 even when the user's format is mm/dd/yyyy. I therefore require exactly four digits before the first dash, which rules that text out. Eight plain digits are split with dashes and then take the same path, so an impossible month or day still gives no date.

The number step applies only when the target is Numeric and the source field is Character. Numbers read from a numeric field are formatted as plain decimals and have no grouping to remove, and text going into a text field must keep its commas. Changing the text buffer in place is safe, because copyValue has no further use for it after setText and editTextInto writes it afresh for the next value. It also avoids an allocation for each value in a loop over many records.

Neither the signature of copyValue nor anything public changes. The command-line program and the saved exports both call exportDbf, so they pick this up without any work on their side. The only difference they can notice is that some fields that used to be empty are now filled. The catch and its comment stay accurate, because a grouped amount too large for its field is still refused by the engine and left empty.

A test should export a source table whose integer, money and date fields are Character. It should expect "1,234.50" to arrive as 1234.5, "-12,345" as -12345, and both "19981231" and "1998-12-31" as the same date under mm/dd/yyyy. It should also pin the refusals: "12,50", "0,125", "n/a", "01-02-03" and "19981331" all leave their fields empty. A text field containing "1,234" should come through with its comma.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <optional>
+#include <string_view>
 
 #include "collection/collection_own_files.h"
 #include "collection/replacing_file.h"
@@ -31,6 +33,27 @@
     return f.type == engine::FieldType::Character;
 }
 
+// Removes the commas that group the whole digits of `text` by thousands ("-1,234.50" becomes
+// "-1234.50"). A text with a comma anywhere else stays as it is, and so does one whose digits
+// start with 0: the comma of "0,125" is a decimal comma.
+void dropThousandsSeparators(std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const std::size_t end = text.find_first_not_of("0123456789,", start);
+    if (end != std::string::npos && text.find(',', end) != std::string::npos) return;
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0') return;
+    // From the first comma on: a comma and three digits, over and over.
+    if ((whole.size() - first) % 4 != 0) return;
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        const bool commaDue = (i - first) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) return;
+    }
+    std::erase(text, ',');
+}
+
 // Walks the visible records in order, handing each to `write`; failures go into the result.
 template <typename Write>
 ExportResult walkRecords(engine::Table& source, const ExportRequest& request, Write write) {
@@ -47,7 +70,23 @@
     return result;
 }
 
+// The date of a text that starts with a four-digit year, "1998-12-31" or "19981231": it can be
+// read one way only, whatever the date format. Any other text gives no date.
+std::optional<engine::Date> yearFirstDate(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    std::string iso = text;
+    if (iso.size() == 8 && iso.find_first_not_of(kDigits) == std::string::npos) {
+        iso.insert(6, "-");
+        iso.insert(4, "-");
+    }
+    // The ISO format also reads short years; "01-02-03" must not pass for one of these.
+    if (iso.find_first_not_of(kDigits) != 4 || iso[4] != '-') return std::nullopt;
+    return importDate(iso, collection::DateFormat{collection::kIsoDateType, true}, 2000);
+}
+
 // Copies field `from` of `record` into field `to` of the new table's record being added.
+// A source table of another program may keep numbers and dates as text: numbers are read with
+// or without thousands separators, dates in `format` or with a four-digit year first.
 void copyValue(const engine::RecordView& record, int from, const engine::FieldInfo& fromInfo,
                engine::Table& target, int to, const collection::DateFormat& format,
                std::string& text) {
@@ -61,9 +100,12 @@
         editTextInto(record, from, fromInfo, format, text);
         if (text.empty()) return;
         if (type == engine::FieldType::Date) {
-            if (auto d = importDate(text, format, 2000)) target.setDate(to, *d);
+            std::optional<engine::Date> d = importDate(text, format, 2000);
+            if (!d) d = yearFirstDate(text);
+            if (d) target.setDate(to, *d);
             return;
         }
+        if (type == engine::FieldType::Numeric && isText(fromInfo)) dropThousandsSeparators(text);
         target.setText(to, text);
     } catch (const engine::EngineError&) {
         target.setBlank(to);  // a value the new field cannot hold: left empty
